A list download run in silent mode tells its caller nothing while it works. The windows stay quiet and no `DownloadProgress` text is sent, so a slow site looks like a hang. With windows, the transfer window shows the same words for every site, and its record text is empty.

In silent mode, please report when each site's fetch starts, when its analysis starts or that nothing was received, and at the end of the walk how many sites delivered. With windows, the transfer window should show which site of how many is being fetched. Results, errors and completion stay as they are.

`walkSites` serves two audiences. With windows, it gives the web window a caption and a header before each fetch. When something arrives, it gives the status window its own texts, shows it and starts its timer. In silent mode the matching branch contains only `web.SetSilent(true)`, and the block that announces the analysis is skipped altogether. Nothing takes the place of what the windows would have said.

The base class already has the channel for this. `DownloadProgress` is declared as a progress text for silent mode only, where it takes the windows' place, and `ReportProgress` is the protected method that raises it. The walk never calls that method, so a caller connected to the signal hears nothing from the walk itself. The cause is a missing use of an existing contract, which means I need no new signal and no change to the class's interface.

The windowed run has a smaller gap of the same kind. The caption and the header both come from `texts.fetching`, so they read the same for every site, and the record text is explicitly set to an empty string. Somebody watching three sites being fetched cannot tell the first from the third. The record text is the natural home for the position, because the caption and header can then keep their present wording.

The smallest solution would be a few `ReportProgress` calls inside the existing branches. I decide against it because the walk would then need a site counter, a delivered counter and a mode test at every step, mixed in with fetching and reading. The loop already tests `Silent()` twice, and the new texts would add at least two more tests. I prefer one small class, `WalkProgress`, that knows the mode and the counts, so that the loop only says what has happened.

That class belongs in the unnamed namespace, which is empty at present. It cannot take a `ListTexts`, because that struct is a protected member of `CWebListDownload` and a class outside it has no access. I therefore pass the two captions as plain strings. `ReportProgress` is protected as well, so the walk passes a lambda that calls it, and the helper needs no special access to the base class.

The constructor takes over the preparation of the status window in the order used today: show progress, silent flag, timer off, load. `BeginSite` sets the web window's texts or sends the fetching text. `Delivered` either shows the status window with its timer or sends the analyzing text. `EndSite` stops the timer and hides the window in both modes, exactly as the loop does now, and `Finish` sends the closing count.

Take a silent run over three sites, with the captions "Downloading Sites" and "Analyzing Sites". The first site is named "FIRST XML" and delivers, the second is named "Second" and delivers nothing, and the third has no name and delivers. Under the present lines the walk sends no progress text for any of them. Under the new lines the caller first receives "Downloading Sites - Site 1 of 3: FIRST XML" and "Analyzing Sites - Site 1 of 3: FIRST XML".

For the second site the texts are "Downloading Sites - Site 2 of 3: Second" and "Nothing received - Site 2 of 3: Second". The third gives "Downloading Sites - Site 3 of 3" and "Analyzing Sites - Site 3 of 3", without a dangling colon, because `SiteText` leaves the name out when it is empty. The last text is "Sites received: 2 of 3". In a windowed run over the same sites, the record text goes from empty to "Site 1 of 3: FIRST XML" during the first fetch, while the header remains "Downloading Sites...".

The analyzing text follows the same condition as the window does now: it is sent for any site that delivered, although only the document of the site named by `kMakerSite` goes to the reader. I keep that parity on purpose, because the silent texts stand in for the window and should not tell a different story. For the same reason the final count speaks of sites received and not of lists read. The interface promises that a failure inside the reader ends that list quietly, and a claim that a list was read could be wrong.

The web window is shared by all download classes, so a leftover "Site 3 of 3" could turn up in another download that does not set its own record text. Today the walk leaves that text empty. The destructor of `WalkProgress` therefore clears it again in windowed mode, which also covers leaving the walk by an exception. I do not put the position into the status window's record text, because readers probably use that field for the item they are working on.

The mode is now read once, when the helper is built, whereas the loop asks `Silent()` again for each site. Only a caller that switches the mode during a running walk could notice. The status window already receives its silent flag once before the loop, so a single decision for the whole walk is more consistent than a mixture of the two.

The number of sites comes from `RecordCount` before the loop moves the cursor, and it counts the rows that the loop visits. The walk adds no rows and filters none, so the position cannot run past the total. `Finish` stands after the loop and before `return true`, so it is sent only when the walk reaches its end. A time-out noted at the last site is still added as an error first, and the count then shows the shortfall.

The return values and the time-out message keep their present conditions. The reader is called under the same test as before. What a connected caller does notice is the new `DownloadProgress` texts in silent mode, and those are the purpose of the change. A caller that shows each progress text in a log of its own will get at most two lines per site and one at the end, which is a modest amount.

Tests should record `DownloadProgress` during a silent run over several sites and compare the whole sequence, including a site that delivers nothing and one with an empty name. A windowed run should send no progress text, show the position in the web window's record text during a fetch, and leave that text empty afterwards. It is also worth checking that a run whose reader throws a `WriteGuard` refusal leaves the record text empty and sends no final count.

@@ -1,7 +1,8 @@
 /*
  * Runs a list download for one sport over the sites stored for it and hands the fetched XML to a
  * reader supplied by the caller. RunListDownload checks the preconditions, then walkSites fetches
- * site by site through the shared web and status windows. Problems reach the caller in two ways:
+ * site by site through the shared web and status windows. WalkProgress tells how far the walk has
+ * come, in those windows or, in silent mode, as progress texts. Problems reach the caller in two ways:
  * collected errors with the DownloadErrors signal and a false result, or a thrown CorbaltError.
  * The sport name set by ReadSport is needed both for the check before the download and for finding
  * the sport's element in a document.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Corbalt {
 
@@ -30,6 +33,100 @@
 const QString CWebListDownload::kMakerSite = QStringLiteral("QZV SYSTEMS XML");
 
 namespace {
+
+// "Site 2 of 3: NAME", or "Site 2 of 3" for a site stored without a name.
+QString SiteText(int number, int count, const QString &name)
+{
+    const QString place = QStringLiteral("Site %1 of %2").arg(number).arg(count);
+    return name.isEmpty() ? place : place + QStringLiteral(": ") + name;
+}
+
+// Tells how far the walk over the list sites has come. With windows the texts go to the shared web
+// and status windows; in silent mode they go to report, which takes the windows' place. The mode
+// is the one the walk began with.
+class WalkProgress
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    WalkProgress(bool silent, int siteCount, const QString &fetching, const QString &analyzing, Report report)
+        : m_silent(silent), m_count(siteCount), m_fetching(fetching), m_analyzing(analyzing),
+          m_report(std::move(report))
+    {
+        m_status.SetShowProgress(true);
+        m_status.SetSilent(m_silent);
+        m_status.SetTimerEnabled(false);
+        m_status.Load();
+    }
+    // The web window is shared, so the next download must not find this walk's last site in it.
+    ~WalkProgress()
+    {
+        if (!m_silent)
+            m_web.SetRecordText(QString());
+    }
+    Q_DISABLE_COPY(WalkProgress)
+
+    // Before the fetch of the next site.
+    void BeginSite(const QString &name)
+    {
+        m_site = SiteText(++m_number, m_count, name);
+        if (m_silent) {
+            m_web.SetSilent(true);
+            reportSite(m_fetching);
+            return;
+        }
+        m_web.SetCaption(m_fetching);
+        m_web.SetHeaderText(m_fetching + QStringLiteral("..."));
+        m_web.SetRecordText(m_site);
+    }
+
+    // The site delivered something, whether or not it is a list that is read.
+    void Delivered()
+    {
+        ++m_delivered;
+        if (m_silent) {
+            reportSite(m_analyzing);
+            return;
+        }
+        m_status.SetCaption(m_analyzing);
+        m_status.SetHeaderText(m_analyzing);
+        m_status.Show();
+        m_status.SetTimerEnabled(true);
+    }
+
+    void NothingReceived()
+    {
+        if (m_silent)
+            reportSite(QStringLiteral("Nothing received"));
+    }
+
+    void EndSite()
+    {
+        m_status.SetTimerEnabled(false);
+        m_status.Hide();
+    }
+
+    // After the last site; a walk that is broken off does not get here.
+    void Finish()
+    {
+        if (m_silent)
+            m_report(QStringLiteral("Sites received: %1 of %2").arg(m_delivered).arg(m_count));
+    }
+
+private:
+    void reportSite(const QString &what) { m_report(what + QStringLiteral(" - ") + m_site); }
+
+    frmStatus &m_status = frmStatus::Default();
+    frmWeb &m_web = frmWeb::Default();
+    const bool m_silent;
+    const int m_count;
+    const QString m_fetching;
+    const QString m_analyzing;
+    const Report m_report;
+    QString m_site; // the current site as SiteText gives it
+    int m_number = 0;
+    int m_delivered = 0;
+};
 
 } // namespace
 
@@ -121,25 +218,16 @@
 bool CWebListDownload::walkSites(Platform::Recordset &sites, const ListTexts &texts,
                                  const std::function<void(const Platform::XmlDocument &)> &read)
 {
-    frmStatus &status = frmStatus::Default();
     frmWeb &web = frmWeb::Default();
-    status.SetShowProgress(true);
-    status.SetSilent(Silent());
-    status.SetTimerEnabled(false);
-    status.Load();
+    WalkProgress progress(Silent(), sites.RecordCount(), texts.fetching, texts.analyzing,
+                          [this](const QString &message) { ReportProgress(message); });
 
     // The step to the next site is at the bottom of the loop, because the time-out check there
     // needs to know whether this was the last one.
     for (sites.MoveFirst(); !sites.IsEOF();) {
         SetSiteName(TextOf(sites.Value(QStringLiteral("SiteName"))));
         SetURL(TextOf(sites.Value(QStringLiteral("URL"))));
-        if (Silent()) {
-            web.SetSilent(true);
-        } else {
-            web.SetCaption(texts.fetching);
-            web.SetHeaderText(texts.fetching + QStringLiteral("..."));
-            web.SetRecordText(QString());
-        }
+        progress.BeginSite(SiteName());
         web.SetURL(URL());
         // The last three letters of the site's name decide how it is fetched: "QZV SYSTEMS XML" as
         // a document, "BODOG" as page source.
@@ -156,12 +244,7 @@
         }
         const bool delivered = xmlSite ? document != nullptr : !web.Source().isEmpty();
         if (delivered) {
-            if (!Silent()) {
-                status.SetCaption(texts.analyzing);
-                status.SetHeaderText(texts.analyzing);
-                status.Show();
-                status.SetTimerEnabled(true);
-            }
+            progress.Delivered();
             // Documents of other sites are fetched but not passed to the reader.
             if (document && SiteName().toUpper() == kMakerSite) {
                 try {
@@ -174,15 +257,17 @@
                 } catch (const std::exception &) {
                 }
             }
-        }
-        status.SetTimerEnabled(false);
-        status.Hide();
+        } else {
+            progress.NothingReceived();
+        }
+        progress.EndSite();
         sites.MoveNext();
         // Asked only after the last site, so the time-out text is added at most once. The run
         // still counts as walked to its end and returns true.
         if (sites.IsEOF() && web.TimedOut())
             AddError(kTimedOutText + QStringLiteral("\r\n"));
     }
+    progress.Finish();
     return true;
 }
 
